When the last message page has been read and the remembered window cannot be opened, the refusal goes unnoticed. The window is missing, and the town is not asked what should become of its menus, so they stay as the message left them. In that case the town should decide, as it does when no window was remembered. A refused reopen, there or through ReopenRememberedWindow, should also say on stderr which window was refused and why. A page number that SetMessagePage refuses should be named there too. Return values must stay as they are.

EndMessageMode clears the page counters and SubState, then looks at reopenPending. If a window is remembered, it clears the flag, calls OpenWindow and returns. OpenWindow returns a bool, and its contract says false for an id past the table, a window already open or a full stack. EndMessageMode drops that result, so a refusal takes the same path as a success.

The early return is what makes this more than a missing message. It skips the switch on TownTalkEnded, which is where the town says what becomes of its menus once a talk is over. Skipping it makes sense when a new window has just opened on top. When nothing opened, message mode is over, no window has arrived, and the town's hook has not been consulted. In the plain case that hook leads to the menu's highlights being cleared and the top menu being marked for redraw, so the player is probably left with a menu that still looks as it did during the message.

Take a remembered kWindowTemple, id 7, that is already on the stack when the last page settles. Today reopenPending becomes false, OpenWindow returns false, and EndMessageMode returns without calling TownTalkEnded and without a trace. With the new behaviour the same state writes "MessagePages: window 7 not reopened: it is already open" to stderr, and control goes on to the switch, exactly as if no window had been remembered.

ReopenRememberedWindow makes the same OpenWindow call with the same three fields and the same clearing of the flag. It does pass the result on, but its false covers both "nothing was remembered" and "the window was refused". The town handler branches on that false, so I keep the return value and let the message on stderr tell the two cases apart. Because both places need the same steps, I put them in one local helper, OpenRemembered, which returns true only when the window really opened. EndMessageMode returns early on true, and ReopenRememberedWindow returns the helper's result directly.

OpenWindow gives no reason for a refusal, so RefusalReason works it out afterwards from the three documented causes. That is sound because a refusal changes nothing: the stack still holds what OpenWindow saw. The helper compares the id with kWindowCount, searches the first WindowStackDepth entries of WindowStack, and compares the depth with kWindowStackSize. If none of these applies, it says that the cause is unknown instead of guessing. I prefer this to testing the conditions before the call, because OpenWindow then remains the only judge of what may open, and a successful open follows the same path as before.

I also considered keeping the request pending after a refusal and trying again on a later frame. That does not fit. An id past the table would be refused every time, and a window that is already open might be reopened much later, after the player has closed it and moved on. Both functions forget the request before they call OpenWindow today, and I keep that order, so a refused request is reported once and is then gone.

SetMessagePage has a quieter form of the same weakness. A page at or above kMessagePageCount returns false, but the callers I know of in the town, such as the dojo's question on page 1, use the call as a plain statement. For them a wrong page number means that a page of talk simply never appears. With page 10, today's result is false and nothing else; the new code still returns false and writes "MessagePages: page 10 refused, pages run from 0 to 9". Page 9 passes the test as before and produces no output.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own for such things, and whether these messages belong there still has to be checked. A message box would be wrong here, since none of these refusals stops the game. The values are cast to unsigned so that they match the %u format whatever type uint32_t stands for.

The visible difference is limited to a refused reopen at the end of a message. There the town's hook now runs, and its answer can clear highlights, which moves the pointer to the highlighted item, or turn the facility windows grey. That is the treatment every message without a remembered window already gets. The comment at the top of the file describes the end of message mode as a choice between the remembered window and the hook, so it has to mention the refusal as well.

A test should open a window, remember the same id, let the last page settle, and check that the talkEnded hook is called once and that ReopenWindowPending is false. A companion case with a window that does open should check that the hook is not called. For ReopenRememberedWindow, a refused window should still give false and leave nothing pending. For SetMessagePage, page 10 should give false with MessagePageCount unchanged. I would not pin the exact wording on stderr, only the behaviour around it.

@@ -2,11 +2,13 @@
  * Pages wait in MessagePages while CurrentMessagePage counts those already shown, so it is also
  * the index of the next one. An accepted press copies that page over TalkItems and marks the talk
  * window for redraw. After the last page message mode ends without another press: either the
- * remembered window opens or the town's talkEnded hook decides what becomes of the menus.
+ * remembered window opens or, when there is none or OpenWindow refuses it, the town's talkEnded
+ * hook decides what becomes of the menus. A refused window or page number is named on stderr.
  */
 #include "ui/MessagePages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/GameGlobals.h"
 #include "ui/TownHooks.h"
@@ -37,13 +39,43 @@
     return false;
 }
 
+// Why OpenWindow refused window id. A refusal changes nothing, so the stack is still the one
+// that OpenWindow saw.
+const char* RefusalReason(WindowId id) {
+    if (id >= kWindowCount) {
+        return "there is no such window";
+    }
+    const auto stackEnd = WindowStack + WindowStackDepth;
+    if (std::find(WindowStack, stackEnd, id) != stackEnd) {
+        return "it is already open";
+    }
+    if (WindowStackDepth >= kWindowStackSize) {
+        return "the window stack is full";
+    }
+    return "the cause is unknown";
+}
+
+// Makes the remembered OpenWindow call, if any, and forgets it even when it is refused: a later
+// try could open the window long after its talk. True only when the window opened.
+bool OpenRemembered() {
+    if (!reopenPending) {
+        return false;
+    }
+    reopenPending = false;
+    if (OpenWindow(reopen.items, reopen.id, reopen.placement)) {
+        return true;
+    }
+    std::fprintf(stderr, "MessagePages: window %u not reopened: %s\n",
+                 static_cast<unsigned>(reopen.id), RefusalReason(reopen.id));
+    return false;
+}
+
 void EndMessageMode() {
     CurrentMessagePage = 0;
     MessagePageCount = 0;
     SubState = 0;
-    if (reopenPending) {
-        reopenPending = false;
-        OpenWindow(reopen.items, reopen.id, reopen.placement);
+    // After a refusal the town decides about its menus as if no window had been remembered.
+    if (OpenRemembered()) {
         return;
     }
     switch (TownTalkEnded()) {
@@ -84,6 +116,9 @@
 bool SetMessagePage(MenuText text1, uint32_t attr1, MenuText text2, uint32_t attr2,
                     MenuText text3, uint32_t attr3, uint32_t page) {
     if (page >= kMessagePageCount) {
+        // Most callers ignore the result, and the page would be missing without a trace.
+        std::fprintf(stderr, "MessagePages: page %u refused, pages run from 0 to %u\n",
+                     static_cast<unsigned>(page), static_cast<unsigned>(kMessagePageCount - 1));
         return false;
     }
     const MenuText texts[3] = {text1, text2, text3};
@@ -108,9 +143,8 @@
 bool ReopenWindowPending() { return reopenPending; }
 
 bool ReopenRememberedWindow() {
-    if (!reopenPending) return false;
-    reopenPending = false;
-    return OpenWindow(reopen.items, reopen.id, reopen.placement);
+    // False also stands for a refused window; only that case is reported.
+    return OpenRemembered();
 }
 
 void MessagePagesFrame() {
